Multiplying or dividing two short numbers of several digits each does far more work than the operands need. A product of two three-digit numbers still goes through the column sums and carry pass built for hundreds of digits. A seven-digit dividend still gets a table of divisor multiples and one step per quotient digit. Operands this small are probably the usual case for script arithmetic. Make multi-digit products and quotients cheap when the values fit a 64-bit integer, on every platform, with the same results as today and longer operands handled as they are now.

The starting point is what `DecNumMulMag` does once neither operand is a single digit. Its comment describes the plan: column sums of the digit products, least significant column first, followed by one carry pass. The buffers match that plan, with `xv` and `yv` for digit values and `col[kCap + 64]` for 16-bit columns. This is sized for operands whose lengths together reach 1023 digits, and it is the only route left after the one-digit multiplier has returned.

Division has the same shape. `DecNumDivMag` sends a one-digit divisor to `DivByDigit`, and everything else goes to a kernel chosen by quotient and divisor length. For a quotient of fewer than 24 digits and a divisor of 2 to 15 digits, that kernel is `divWords`. According to the strategy comment, it keeps the remainder in one or two 64-bit words beside the divisor's multiples and produces each quotient digit in its own chain. That is sensible for a 30-digit dividend, but wasteful when the whole dividend is itself a machine integer.

Take 123456 times 789. Today `lx` is 6 and `ly` is 3, so 18 digit products are gathered into columns, and the carry pass then turns them into 9 digits, `097406784`. With the word route, the two runs are read as integers and multiplied once, giving 97406784, which is written as the same 9 digits. `SkipZeros` drops the leading zero and `Store` receives `97406784`, the same result as before.

For division, take 1000000 by 999. Here `la` is 7, `lb` is 3 and `n` is 5, so the present chain picks `divWords` and works through the quotient places. The new branch computes 1000000 / 999 = 1001 in one integer division and writes `01001` into the same five places of `quot`. The shared tail that already follows the chain then trims it to `1001`. C++ unsigned division truncates, which is exactly the rounding this routine needs.

The limit has to be the number of digits that always fits, and for an unsigned 64-bit word that is 19. The largest 19-digit value, 10^19 - 1, is below 2^64, which is about 1.8 * 10^19, while a 20-digit value may exceed it. I put this in `kWordDigits` with the reason beside it, because an off-by-one here would wrap silently and give a wrong number rather than a crash.

For a product the right test is `lp`, the sum of the two lengths, and not either length alone. A number of `lx` digits times one of `ly` digits is below 10^`lp`, so `lp <= kWordDigits` guarantees that the multiplication cannot wrap. For a quotient the test is `la` alone. The divisor is no longer than the dividend by the time the chain is reached, and a quotient never exceeds its dividend.

I considered a wider integer such as `unsigned __int128`, which would stretch the product limit to 38 digits. It is a GCC and Clang extension, however, and the number core also has to build with compilers that lack it. Printing such a value would also need a wide division, or a split into two words, which eats into the gain. Nineteen digits in plain `uint64_t` covers ordinary integers without any platform condition.

Another option is to tune the kernels themselves for small sizes. I would rather not, because the cost comes mostly from the general shape of the work: buffers, columns, multiples and a call through the kernel table. A branch in front of them avoids all of that and leaves their contracts alone. It also gives the same code with the AVX2 table and with the portable one.

I keep the one-digit cases on their present routes. `DivByDigit` and the single-row multiplication need neither columns nor multiples, and converting to a word and back would probably gain them nothing. So the word branch comes after both, and it only ever sees operands of at least two digits. That also settles zero: a normal-form operand of two or more digits is nonzero, so the word division cannot divide by zero.

Two small helpers carry the conversion. `ReadWord` accumulates digits from the most significant end. `WriteWord` writes exactly `n` digits ending just before a given address, zeros in front included. The fixed count matters because the division chain expects the quotient in places `lb - 1` onward, where `p` and `n` already point. Writing a variable number of digits would need its own tail. `WriteWord` peels off two digits per 64-bit division by 100, so the chain of dependent divisions is half as long as with one digit at a time, and an odd count finishes with a single digit.

The contract that `out` may be the same record as an operand still holds. Both operands are read completely into words before anything is written, and the digits go first to the local `prod` or to `quot`. Only then does `Store` touch `out`. A dividend smaller than a divisor of equal length, such as 123 by 456, gives the word 0 in one place, which stays as the single digit `0`.

Several comments have to follow. The column explanation in `DecNumMulMag` now belongs beside the column buffers, and the place it leaves should describe the choice between the three routes. The strategy list in `DecNumDivMag` needs the new entry, and it should say that the first fitting entry wins, because a short dividend would otherwise also match the later ones. The remark about short products taking the four carry chains should state its bound of 24 digits, since "short" now also describes the word route.

Tests should pin the boundary from both sides. 9999999999 times 999999999 has `lp` equal to 19 and must give 9999999989000000001, while two ten-digit operands must still go through the columns. For division, nineteen nines by 10 must give eighteen nines, and a 20-digit dividend must still reach the kernels. Products and quotients with odd and even digit counts are worth having, because `WriteWord` ends differently for each, and so are cases where `out` is `a` or `b`.

One consequence for coverage is that calls through `DecNumDivMag` with dividends of up to 19 digits no longer exercise `divWords` or `divRegisters`. The tests already call `DecNumDivMag`, and whether they hold enough longer dividends with short divisors still has to be checked. The gain itself also needs measuring. A 64-bit hardware division is slow on some older processors, so the shortest quotients are the ones to watch, and `bench/core_vs_gmp.cpp` already drives both operations.

@@ -1,7 +1,8 @@
 /*
  * decnum.cpp --
  *
- *	Parsing, comparison and schoolbook arithmetic on DecNum magnitudes.
+ *	Parsing, comparison and schoolbook arithmetic on DecNum magnitudes;
+ *	short products and quotients are formed in one machine word.
  */
 
 #include "decnum/decnum.h"
@@ -41,6 +42,44 @@
     }
     out->digits[n] = '\0';
     out->len = n;
+}
+
+/*
+ * The longest digit run that always fits a 64-bit word: 10^19 - 1 is
+ * below 2^64, while a run of 20 digits may exceed it.
+ */
+const int kWordDigits = 19;
+
+/* The value of the n digits at p, 1 <= n <= kWordDigits. */
+inline uint64_t ReadWord(const char *p, int n)
+{
+    assert(n >= 1 && n <= kWordDigits);
+    uint64_t w = 0;
+    for (int i = 0; i < n; ++i) {
+        w = w * 10 + (uint64_t) (p[i] - '0');
+    }
+    return w;
+}
+
+/*
+ * Writes w as exactly n digits that end just before `end`, with zeros in
+ * front where w is shorter; w < 10^n.  Two digits are taken off at a time,
+ * which halves the chain of 64-bit divisions that wait on each other.
+ */
+inline void WriteWord(char *end, uint64_t w, int n)
+{
+    while (n >= 2) {
+        const uint64_t q = w / 100;
+        const uint32_t pair = (uint32_t) (w - q * 100);
+        const uint32_t tens = pair / 10;
+        *--end = (char) ('0' + (pair - tens * 10));
+        *--end = (char) ('0' + tens);
+        w = q;
+        n -= 2;
+    }
+    if (n > 0) {
+        *--end = (char) ('0' + (uint32_t) w);
+    }
 }
 
 /* Drops leading zeros of a digit run, keeping at least one digit. */
@@ -304,10 +343,11 @@
         return;
     }
     /*
-     * Column sums of the digit products, least significant column first
-     * (DecNumMulColumns), then one carry pass.  A column adds at most
-     * min(la, lb) products of at most 81, and min(la, lb) <= 511 when
-     * la + lb <= 1023, so 16 bits hold every column.
+     * The strategy by operand lengths, the first that fits:
+     * - a one-digit multiplier: one row of the school method;
+     * - a product of at most kWordDigits digits: one multiplication of
+     *   machine words;
+     * - everything else: column sums of the digit products.
      */
     const DecNum *x = a->len >= b->len ? a : b;
     const DecNum *y = a->len >= b->len ? b : a;
@@ -332,6 +372,25 @@
         Store(out, p, n);
         return;
     }
+    if (lp <= kWordDigits) {
+        /* The product is below 10^lp, so it cannot wrap the word.  Both
+         * operands are read before out, which may be one of them, is
+         * written. */
+        const uint64_t w = ReadWord(x->digits, lx) * ReadWord(y->digits, ly);
+        char prod[kWordDigits];
+        WriteWord(prod + lp, w, lp);
+        const char *p = prod;
+        int n = lp;
+        SkipZeros(&p, &n);
+        Store(out, p, n);
+        return;
+    }
+    /*
+     * Column sums of the digit products, least significant column first
+     * (DecNumMulColumns), then one carry pass.  A column adds at most
+     * min(la, lb) products of at most 81, and min(la, lb) <= 511 when
+     * la + lb <= 1023, so 16 bits hold every column.
+     */
     uint8_t xv[kCap];
     uint8_t yv[kCap];
     uint16_t col[kCap + 64];   /* 64 columns of scratch at the end */
@@ -351,8 +410,8 @@
     DECNUM_KERNEL(mulColumns)(xv, lx, yv, ly, col);
 
     /* The carries, made once: the lp digits end at the end of buf, with
-     * room for the kernel's scratch in front.  A short product takes the
-     * four chains in line: over a few columns they finish sooner than the
+     * room for the kernel's scratch in front.  A product of up to 24 digits
+     * takes the four chains in line: over so few columns they end before the
      * five dependent rounds of the AVX2 pass.  (With the portable table
      * alone, the two branches are one, made in line once.) */
     char buf[32 + kCap];
@@ -407,9 +466,11 @@
         return;
     }
     /*
-     * The strategy by divisor length and quotient length (kernels.h has
-     * their contracts):
+     * The strategy by the lengths of divisor, dividend and quotient, the
+     * first that fits (kernels.h has the contracts of the kernels):
      * - one digit: the remainder is one digit, no multiples to make;
+     * - a dividend of at most kWordDigits digits: both operands are
+     *   machine words, and one division gives the whole quotient;
      * - a quotient of fewer than 24 digits by 2 to 15 digits: the
      *   remainder fits one or two 64-bit words with the divisor's
      *   multiples, and each digit is one short chain;
@@ -426,6 +487,9 @@
     int n = la - lb + 1;
     if (lb == 1) {
         DivByDigit(a->digits, la, b->digits, quot);
+    } else if (la <= kWordDigits) {
+        const uint64_t w = ReadWord(a->digits, la) / ReadWord(b->digits, lb);
+        WriteWord(quot + la, w, n);
     } else if (n < 24 && lb <= 15) {
         DECNUM_KERNEL(divWords)(a->digits, la, b->digits, lb, quot);
     } else if (n < 24 && lb <= 127) {
